Several of the token position tests can pass while the behaviour they are named for is broken. The stream test ignores tokens that the stream hands out after the list ends. The test for a token without a position refines a word that is never cut. The merge test skips the exponent pass and gives identification no word to classify. Symbol splitting near the offset limit, a map of a text that ends in a trigraph, and a line after a line comment or a trigraph also need checks. Sharpen these tests without loosening any existing check, so that a wrong offset fails.

The fault is in the tests' own logic, not in the lexer. Each of these tests has a name or comment that promises something, and the body then uses an input or a loop that cannot show a breach of that promise. I want the inputs and comparisons to match the promises, with expected values that follow from the documented contracts.

The stream test is the clearest case. It lexes a text into a list, walks the list, and takes one token from the stream for each node. The list alone decides when the loop stops. If the stream hands out another token after the last node, nobody asks for it and the test passes. If the list comes back empty, the body never runs and the test passes too.

The same loop compares offsets but not texts, so a token with the right offset and the wrong text goes unnoticed. It also holds an `ASSERT_NE` while the stream is open and the list is allocated. A stream that ends early therefore returns from the test without `StreamClose` or `FreeTokens`, which adds leak noise to the real failure.

I prefer to drain the stream to its end into a vector of strings, do the same for the list, and compare the two vectors. That one comparison covers count, order, text and offset, and both resources are released before anything is asserted. I considered keeping the loop and adding one more `StreamNext` after it that must return null. That would catch the extra token, but it would leave the empty list, the texts and the early return as they are.

Comparing the stream with the list has a limit of its own. `LexSource` is documented as draining its list from a stream, so a shared mistake could shift both sides alike. I therefore anchor each text with the row of its last token, counted by hand. In the existing text the first two lines take 19 bytes each, line feeds included, so the third starts at offset 38 and its final `c` is at 52. The row must be `c@52`, and an empty list fails before that comparison.

The further stream texts are chosen for how they end, because that is where a stream that looks ahead is most likely to drop or repeat something. One ends in a comment, one in an operator still being merged, one in a float and one in blanks. For `a < <` the last row must be `<<@2`. An empty text goes through the stream alone and must give no rows.

The test for tokens without a position says in a comment that a piece of such a token has none either. Its text is `ab`, which has no blank, so `RefineRawNodes` has nothing to cut and the one token merely keeps its value. With `ab cd` there is a real second piece, which starts 3 bytes in. An implementation that added 3 to `NO_POSITION` in 32 bits would give it offset 2. The present lines cannot see that, whereas the new comparison expects `ab@-` and `cd@-` and would receive `cd@2`.

The limit test already covers `RefineRawNodes` well: its three words fall before the limit, on the last valid offset and past the limit. `RefineSymbols` also cuts tokens, and nothing in this test runs it. I add `a;b` starting at `NO_POSITION - 1`. The `a` keeps its offset, the `;` falls exactly on the limit and the `b` falls one past it, where a wrapped sum gives 0. The last two must have no position.

The merge test claims that merges keep the first token's offset, yet it runs `MunchFloats` and `MunchTokens` and leaves out `MunchScientificNotation`. I add `2E`, `+` and `10` to the row list and run the exponent pass between the other two, which is its place in the chain. With offsets in steps of ten, the merged number must keep 50. A pass that took the offset of its last part would give 70.

The second half of that test's name says that identification leaves the offsets alone. The present list holds a float and an operator after the merges, and the merging passes have probably classified both already, so `IdentifyTokens` may have little to do. Adding `var` and `x` gives it a keyword and an identifier. I compare the rows before and after the pass, and then check the kinds `TOK_KEY` and `TOK_ID`, so the pass is shown to have worked on tokens whose offsets stayed at 80 and 90.

The source map test uses a text whose last byte is an ordinary `c`. A map that found the end by stepping one column past the last byte would still be right there. For `a??=`, which becomes `a#`, that shortcut gives column 3, while the loaded text really ends at column 5. The contract says that the offset just past the last byte gives the place where the text ends, so offset 2 must map to line 1, column 5, and offset 3 must not be found.

Two rows in the table of positions close related gaps. One puts a token on the line after a line comment, which complements the block comment case beside it. The other is `a ??!` followed by a line with `b`. The replaced text is two bytes shorter than the loaded one at that point, and a map that carried this difference into the next line's column would misplace `b`. It must be at 2:1.

The list, stream and piece tests all need the same text form, so I put one small formatter near the top, with one helper for lists and one for streams. It prints a dash for `NO_POSITION`, as the existing `Positions` rows do, so a mismatch reads directly in the failure output. I keep it apart from `Positions` because those rows hold lines and columns, while these tests are about raw offsets, including offsets that no real text in a test could reach.

No existing check gets weaker. Where individual comparisons give way to a vector comparison, the vector holds the same offsets plus the texts and the count. The expected values come from the contracts and from counting bytes, so I expect the tests to pass with the front end as it stands, but the suite still has to be run to confirm that. If one of the new checks fails, it points at a real disagreement with a contract, and I would look at the lexer before touching the expectation.

@@ -40,6 +40,33 @@
     return rows;
 }
 
+// "TEXT@OFFSET" for a token; "TEXT@-" for one without a position.
+std::string OffsetRow(const Token_t* t) {
+    return std::string(t->data) + "@" +
+           (t->offset != NO_POSITION ? std::to_string(t->offset) : "-");
+}
+
+// The row of each token of the list.
+std::vector<std::string> OffsetRows(const list_t* lst) {
+    std::vector<std::string> rows;
+    for (const node_t* n = lst->first; n != nullptr; n = n->next) {
+        rows.push_back(OffsetRow(static_cast<const Token_t*>(n->data)));
+    }
+    return rows;
+}
+
+// The row of each token that a stream over `text` hands out, to its end.
+std::vector<std::string> StreamedRows(const std::string& text) {
+    std::vector<std::string> rows;
+    TokenStream_t* stream = StreamOpen(text.c_str());
+    while (Token_t* t = StreamNext(stream)) {
+        rows.push_back(OffsetRow(t));
+        ClearTokens(t);
+    }
+    StreamClose(stream);
+    return rows;
+}
+
 TEST(Positions, EachTokenStandsWhereItsFirstByteIsInTheFile) {
     const struct {
         const char* what;
@@ -56,6 +83,8 @@
          {"a@1:1", "<<=@1:3", "b@1:9", "<<=@1:11", "c@1:14"}},
         {"a literal with an L prefix", "s = L\"w\";", {"s@1:1", "=@1:3", "L\"w\"@1:5", ";@1:9"}},
         {"after a block comment over two lines", "a /* x\ny */ b", {"a@1:1", "b@2:6"}},
+        {"after a line comment", "a // x\nb", {"a@1:1", "b@2:1"}},
+        {"a trigraph on the line before", "a ??!\nb", {"a@1:1", "|@1:3", "b@2:1"}},
         {"after a literal over two lines", "\"x\ny\" z", {"\"x\ny\"@1:1", "z@2:4"}},
         {"CR LF line ends", "a\r\nb\r\n c\r\n", {"a@1:1", "b@2:1", "c@3:2"}},
         {"tabs are one byte", "\ta\t\tb", {"a@1:2", "b@1:5"}},
@@ -72,18 +101,28 @@
 }
 
 TEST(Positions, TheStreamGivesTheSameOffsets) {
-    const std::string text = "var x : 4; // size\ny <<= 2E+10 - 1.5;\n\"a\" L'b' %:%: c";
-    list_t* lst = ListInit(nullptr);
-    LexSource(text.c_str(), lst);
-    TokenStream_t* stream = StreamOpen(text.c_str());
-    for (const node_t* n = lst->first; n != nullptr; n = n->next) {
-        Token_t* t = StreamNext(stream);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->offset, static_cast<const Token_t*>(n->data)->offset) << t->data;
-        ClearTokens(t);
-    }
-    StreamClose(stream);
-    test::FreeTokens(lst);
+    const struct {
+        const char* what;
+        std::string text;
+        std::string last; // the row of the last token, counted by hand
+    } cases[] = {
+        {"words, merges and literals",
+         "var x : 4; // size\ny <<= 2E+10 - 1.5;\n\"a\" L'b' %:%: c", "c@52"},
+        {"a comment at the end", "a b // c", "b@2"},
+        {"an operator merged at the end", "a < <", "<<@2"},
+        {"a float merged at the end", "x 1 . 5", "1.5@2"},
+        {"blanks at the end", "ab \n", "ab@0"},
+    };
+    for (const auto& tc : cases) {
+        list_t* lst = ListInit(nullptr);
+        LexSource(tc.text.c_str(), lst);
+        const std::vector<std::string> listed = OffsetRows(lst);
+        test::FreeTokens(lst);
+        ASSERT_FALSE(listed.empty()) << tc.what;
+        EXPECT_EQ(listed.back(), tc.last) << tc.what;
+        EXPECT_EQ(StreamedRows(tc.text), listed) << tc.what;
+    }
+    EXPECT_TRUE(StreamedRows("").empty()) << "an empty text";
 }
 
 TEST(Positions, SourceMapBoundaries) {
@@ -104,6 +143,14 @@
     EXPECT_FALSE(SourceMapFind(map, 6, &at)) << "past the end of the text";
     EXPECT_FALSE(SourceMapFind(map, NO_POSITION, &at));
     SourceMapFree(map);
+    // Replaced, "a#": the text ends after all three bytes of the trigraph.
+    map = SourceMapMake("a??=");
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(SourceMapFind(map, 2, &at));
+    EXPECT_EQ(at.line, 1u);
+    EXPECT_EQ(at.column, 5u);
+    EXPECT_FALSE(SourceMapFind(map, 3, &at)) << "past the end of the text";
+    SourceMapFree(map);
     SourceMapFree(nullptr);
 }
 
@@ -120,11 +167,11 @@
     EXPECT_EQ(made->offset, NO_POSITION);
     ClearTokens(made);
     list_t* lst = ListInit(nullptr);
-    const char text[] = "ab";
-    PushToken(lst, text, text + 2, TOK_RAW);
-    EXPECT_EQ(TokenAt(lst, 0)->offset, NO_POSITION);
-    RefineRawNodes(lst); // a piece of a token without a position has none
-    EXPECT_EQ(TokenAt(lst, 0)->offset, NO_POSITION);
+    const char text[] = "ab cd";
+    PushToken(lst, text, text + 5, TOK_RAW);
+    EXPECT_EQ(OffsetRows(lst), (std::vector<std::string>{"ab cd@-"}));
+    RefineRawNodes(lst); // the pieces of a token without a position have none
+    EXPECT_EQ(OffsetRows(lst), (std::vector<std::string>{"ab@-", "cd@-"}));
     test::FreeTokens(lst);
 }
 
@@ -139,21 +186,32 @@
     EXPECT_EQ(TokenAt(lst, 1)->offset, NO_POSITION - 1);
     EXPECT_EQ(TokenAt(lst, 2)->offset, NO_POSITION);
     test::FreeTokens(lst);
+    // Symbols: the ";" stands at the limit itself and the "b" one past it,
+    // where a sum in 32 bits would be 0.
+    lst = test::MakeList({Raw("a;b")});
+    TokenAt(lst, 0)->offset = NO_POSITION - 1;
+    RefineSymbols(lst);
+    const std::string before = "a@" + std::to_string(NO_POSITION - 1);
+    EXPECT_EQ(OffsetRows(lst), (std::vector<std::string>{before, ";@-", "b@-"}));
+    test::FreeTokens(lst);
 }
 
 TEST(Positions, MergesKeepTheFirstTokensAndIdentificationLeavesThem) {
-    list_t* lst = test::MakeList({Raw("1"), Raw("."), Raw("5"), Raw("<"), Raw("=")});
-    for (uint32_t i = 0; i < 5; i++) {
+    list_t* lst = test::MakeList({Raw("1"), Raw("."), Raw("5"), Raw("<"), Raw("="), Raw("2E"),
+                                  Raw("+"), Raw("10"), Raw("var"), Raw("x")});
+    for (uint32_t i = 0; i < 10; i++) {
         TokenAt(lst, i)->offset = 10 * i;
     }
+    const std::vector<std::string> merged = {"1.5@0", "<=@30", "2E+10@50", "var@80", "x@90"};
     MunchFloats(lst);
+    MunchScientificNotation(lst);
     MunchTokens(lst);
+    EXPECT_EQ(OffsetRows(lst), merged);
     IdentifyTokens(lst);
-    ASSERT_EQ(lst->size, 2);
-    EXPECT_STREQ(TokenAt(lst, 0)->data, "1.5");
-    EXPECT_EQ(TokenAt(lst, 0)->offset, 0u);
-    EXPECT_STREQ(TokenAt(lst, 1)->data, "<=");
-    EXPECT_EQ(TokenAt(lst, 1)->offset, 30u);
+    EXPECT_EQ(OffsetRows(lst), merged) << "after identification";
+    ASSERT_EQ(lst->size, 5);
+    EXPECT_EQ(TokenAt(lst, 3)->ctx, TOK_KEY);
+    EXPECT_EQ(TokenAt(lst, 4)->ctx, TOK_ID);
     test::FreeTokens(lst);
 }
 
